TRegistry makes the changes of a key opened for writing durable when the key is closed, but not when the key is left another way. Opening another key, reopening the same key for reading only, or destroying the object drops the key without flushing it, so recent changes may still be lost in a crash. Leaving a writable key in any of these ways should flush it as CloseKey does. If that flush fails during an open, the error should reach the caller and the old key should stay current. Destroying the object must not raise.

CloseKey is the place where this class promises durability. When a key is current and not read-only, CloseKey calls the backend's Flush with the root and the current path, and only then clears the path and the two flags. A caller who closes a key after writing can therefore expect the storage to have been asked to make those writes durable.

The other ways of leaving a key, apart from SetRootKey, which calls CloseKey, do not keep that promise. OpenKey checks that the target exists or can be created, then simply overwrites currentPath_ and sets the flags. OpenKeyReadOnly does the same with readOnly_ set to true. In both cases the previous path is gone after the assignment, so nothing can flush it later. The destructor is defaulted, so it releases the members and never talks to the backend at all.

The result depends on how the backend stores its data. The portable store commits every change at once, so its Flush has nothing left to do and the gap has no effect there. The Windows registry can hold changes back for a while, which is the reason Flush exists in the backend interface. There, a value written just before switching keys is less well protected than a value written just before CloseKey, and nothing tells the caller so.

Take a recording backend and the sequence OpenKey("\\A", true), WriteInteger("Count", 2), OpenKey("\\B", true), CloseKey(). With the present code, the only Flush call is for the path [B], because the second open replaces [A] silently. With the new code, the second open flushes [A] first and CloseKey then flushes [B], so both keys get the same treatment.

The read-only case is easier to miss. With OpenKey("\\A", true), a write, OpenKeyReadOnly("\\A") and CloseKey(), the present code makes no Flush call at all. The key is still [A], but readOnly_ is now true, so CloseKey decides that there is nothing to flush. The new code flushes [A] at the moment it changes from writable to read-only. For this reason OpenKeyReadOnly has to close the current key even when the path does not change.

OpenKey is different when the path is the same. Reopening [A] for writing while [A] is already current leaves the same key current and writable, so it will still be flushed when it is finally left. A flush at that point would only cost time, so I close the current key only when the resolved path differs from currentPath_. The comparison respects case although key names do not. Reopening "\\a" over "\\A" therefore causes one extra flush, which is harmless, whereas treating two different keys as equal could skip a flush that is needed.

I considered repeating the flush condition and the backend call in each open function. Calling CloseKey is better, because it already contains exactly that rule: flush if writable, then clear. Both open functions resolve the key argument into a local path before this point, so clearing currentPath_ cannot disturb a relative key. The assignments that follow set all three members again, so no half-cleared state remains.

The position of the call matters. It comes after the check that returns false, so an open that finds no key still leaves the current key exactly as it was, with no flush and no changed flags. It comes before the assignments, so the old path is still there when CloseKey passes it to the backend. Flushing at the very start of the function would also work for successful opens, but then a failed open would have a side effect it does not have today.

A flush can fail, and the backend raises ERegistryException for storage failures. Because CloseKey flushes before it clears anything, an exception leaves the path and flags untouched. An open that fails in this way therefore raises and keeps the old key current, and the caller can try again. One detail remains: with canCreate true, the new key may already have been created by then. I accept that, because the alternative is to flush before knowing whether the open succeeds.

This is a visible change for callers of the two open functions: a successful switch can now raise where it previously could not. I think that is right, since CloseKey already raises for the same failure, and hiding it would leave the caller believing that the writes are safe. Code that already calls CloseKey before moving on, as the uninstaller does in places, sees no extra flush, because no key is current by the time of the next open.

The destructor needs a different policy. An exception that escapes a destructor ends the program, and the object may well be destroyed while another exception is already on its way. So the destructor calls CloseKey inside a try block and swallows whatever comes out. A caller who has to know whether the flush worked must call CloseKey or Flush explicitly beforehand, and I say so in the comment. Logging the failure would need a facility that this class has no other use for.

There is a limit worth writing down next to Flush. With no key open, value operations act on the root itself, and CloseKey flushes nothing then because hasCurrentKey_ is false. I keep it that way, since otherwise the first open on every fresh object would flush a whole root for no reason. Values written directly to the root still need an explicit Flush, and that function already passes the empty path to the backend. Its behaviour stays the same and only gains a comment.

One case has to be checked against the Windows backend: deleting the current key through its absolute path and then opening another one. The switch now calls Flush for a key that is no longer there. The backend interface says that a missing key is not a failure, so this should probably pass quietly, and CloseKey already makes the same call after such a deletion. The cost of additional flushes on Windows is the other thing to keep in mind, but it arises once per writable key that is left, just as it does for callers who close properly.

A test should use a backend that records its Flush calls. It should pin down that switching from [A] to [B] flushes [A] once, that going from writable to read-only on the same path flushes it, that reopening the same path for writing does not, and that destroying the object flushes a writable key but not a read-only one. A failed open should record no flush. With a backend whose Flush raises, OpenKey should raise and a following read should still go to the old path, while destroying the object should let nothing escape.

@@ -1,10 +1,12 @@
 /*
  * Keeps only a root, a current key path and two flags, and hands every storage operation to the
  * backend as (root, path). Resolve turns each key argument into a full path, and OpenKey or
- * OpenKeyReadOnly store that path as current. CloseKey flushes a writable key and clears it, and
- * SetRootKey closes before switching roots. Typed reads share ReadValue and ReadExisting, and
- * typed writes share Write, which refuses while the key is read-only. Failures raise
- * ERegistryException built from the RegistryText messages.
+ * OpenKeyReadOnly store that path as current. CloseKey flushes a writable key and clears it. Every
+ * other way of leaving a key goes through CloseKey as well: SetRootKey closes before switching
+ * roots, OpenKey and OpenKeyReadOnly close the key they replace, and the destructor closes the
+ * last one. Typed reads share ReadValue and ReadExisting, and typed writes share Write, which
+ * refuses while the key is read-only. Failures raise ERegistryException built from the
+ * RegistryText messages.
  */
 #include "Registry.h"
 
@@ -34,7 +36,17 @@
 
 TRegistry::TRegistry(std::shared_ptr<TRegistryBackend> backend) : backend_(std::move(backend)) {}
 
-TRegistry::~TRegistry() = default;
+// A key that is still open goes away with the object, so it is closed here, which flushes it when
+// it is writable. Code that has to know whether the flush worked calls CloseKey or Flush itself
+// before the object is destroyed.
+TRegistry::~TRegistry() {
+  try {
+    CloseKey();
+  } catch (...) {
+    // An exception leaving a destructor would end the program, and the object may be going away
+    // because of another exception already.
+  }
+}
 
 // Closing happens before root_ changes, because CloseKey flushes using the old root.
 void TRegistry::SetRootKey(TRootKey root) {
@@ -65,22 +77,33 @@
   const bool exists =
       canCreate ? backend_->CreateKey(root_, path) : backend_->KeyExists(root_, path);
   if (!exists) return false;
+  // The key being replaced is closed first, so its changes are flushed. When that raises, the old
+  // key stays current. Reopening the current key does not leave it, and a later close still
+  // flushes it.
+  if (path != currentPath_) CloseKey();
   currentPath_ = path;
   hasCurrentKey_ = true;
   readOnly_ = false;
   return true;
 }
 
+// As in OpenKey, a failed open changes nothing, and neither does a failed flush of the key being
+// replaced.
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
   const QStringList path = Resolve(key);
   if (!backend_->KeyExists(root_, path)) return false;
+  // This closes even when the path stays the same: once the key is read-only, a later CloseKey
+  // would no longer flush what was written to it before.
+  CloseKey();
   currentPath_ = path;
   hasCurrentKey_ = true;
   readOnly_ = true;
   return true;
 }
 
-// A read-only key has nothing to flush. Once cleared, value operations act on the root itself.
+// A read-only key has nothing to flush. The flush comes before anything is cleared, so when it
+// raises the key is still current, and the functions that close a key before moving on have not
+// moved. Once cleared, value operations act on the root itself.
 void TRegistry::CloseKey() {
   if (hasCurrentKey_ && !readOnly_) backend_->Flush(root_, currentPath_);
   currentPath_.clear();
@@ -205,6 +228,8 @@
   Write(name, TRegistryValue::Binary(bytes));
 }
 
+// With no key open this flushes the root itself. CloseKey does not do that, so values written
+// directly to the root are made durable only by calling this.
 void TRegistry::Flush() { backend_->Flush(root_, currentPath_); }
 
 // The found flag is cleared first so every early return reports not found. A value of the wrong
